With the caret in a field or a cell, some layout commands treat a value that the text already has as a change. Choosing the current placement or English break again, or pressing OK in the spacing, multi-line spacing or multi-line limit dialog without altering anything, still records an undo step and lays the text out again. An undo afterwards then appears to do nothing. In these five commands, a choice that the caret's field or cell text already has should leave that text and its undo history alone. The choice must still become the insertion attribute and be repeatable, as now.

The five commands follow one pattern. Each stores the chosen value in the insertion attributes, writes the repeat record, and hands a function per kind of text to ApplyLayout, either directly or through ApplyLayoutChoice. Before it calls RecordTextUndo, ApplyLayout asks whether there is a text and whether the function for the caret's kind of text is empty. It never asks whether the function would alter anything, so a value equal to the current one takes the same route as a new one.

The cost is visible to the user. FrameText declares SetPlacement, SetEnglishBreak and the spacing setters as calls that store the value and invalidate the layout, so even an equal value probably causes a full layout of the text. The undo step is worse, because taking it back restores a text that looks identical. Pressing OK in a dialog just to look at the current spacing is an ordinary thing to do, and it should not leave a trace in the undo history.

Two concrete inputs show the present behaviour. A new FrameText has a multi-line spacing of 0. If CmMultiLineSpacing shows 0 and the user presses OK, the attribute stays 0 and the record gets 0, but ApplyLayout still reaches RecordTextUndo. Likewise, a command two above kFirstPlacement, given in a cell whose text already has placement 2, passes a non-empty cell function and records a step as well.

The comparison has to be made against the text itself and not against the old insertion attribute. The attribute describes what later text takes, and I cannot assume that it always equals the setting of the text at the caret. If the two differ, choosing the attribute's value is a real change for the text and must go through. FrameText has const getters for all the settings involved here: GetPlacement, GetEnglishBreak, GetMultiLineSpacing, GetMultiLineLimit and the three ordinary spacings.

I want one file-local helper that receives a FrameText pointer and a list of getter and value pairs, and answers whether every pair matches. A member function would need a declaration in the class header, which this change does not need to touch. Writing the comparisons out in each handler would also repeat the null test five times. Pairs suit CmSpacing as well, since it sets three values at once and may only be skipped when all three are equal.

The three dialog commands call ApplyLayout themselves, so they can return right after StoreRepeat when the helper says yes. By then the attribute and the record are filled, and both must be kept: the user did confirm the value, and may want to repeat it on another text. ApplyLayout is called with false for its pending argument in these handlers, so returning early does not skip the taking of a pending block either.

CmPlacement and CmEnglishBreak cannot return early in the same way, because ApplyLayoutChoice is what stores the attribute and the record for them. ApplyLayout already treats an empty function as a reason to leave the text alone without an undo step, so I can use that. The handler starts with an empty std::function and fills it only when the text has another value. The value is the command less the first id of its family, the same subtraction that ApplyLayoutChoice probably makes.

Reusing the empty function widens its meaning, and two comments in ApplyLayout would become false. Today they say that an empty function means this kind of text does not take the setting, and that the value is kept elsewhere. Both have to admit the second reason, that the text has the value already. The test itself and its place before RecordTextUndo need no change.

A figure's text needs care, because CmSpacing gives it the character spacing. CaretFrameText is the right source for the pointer: it yields null when the caret is in a figure's text or when there is no text. The helper answers no for null, so ApplyLayout is called just as it is now, and a figure's text still receives its character spacing. The task speaks only of fields and cells, so this is the wanted result.

With the new lines, OK on a multi-line spacing of 0 over a text that has 0 writes 0 to the record and returns. In CmSpacing, take a text with the FrameText defaults of 2, 25 and 25. Confirming 2, 25 and 25 returns early, while 2, 30 and 25 fails on the line spacing, so all three values are set after one undo step, as before. For the limit, the value compared is the result of MultiLineLimitOf and not the typed number, because that result is what the text would receive.

I considered placing the comparison inside ApplyLayout, where it would serve every layout command that goes through it. It only receives opaque functions, though, so it could not know what they are about to set without a change to LayoutTargets. Some commands also do more than set a single value. Line alignment and indents reach existing lines or paragraphs, whose values can differ from the text's own default, so an equal default there would not prove that nothing changes. I therefore keep to the five commands where the getters tell the whole story.

A test should put the caret in a cell, give each of the five commands the value the text already has, and check that no undo step is added while the repeat record and the attribute hold the choice. It should then give a different value and expect one step and the new setting. For CmSpacing, changing only one of the three spacings is the case worth pinning down. A text whose setting differs from the insertion attribute should still change when the attribute's value is chosen. Finally, a figure's text should keep taking its character spacing.

@@ -50,6 +50,21 @@
   // last index is the count less one; an empty text passes 0 and -1.
   text.SetDirection(direction);
   if (convert) text.ConvertPunctuationForDirection(0, text.GetCount() - 1);
+}
+
+/// One setting of a frame text: the getter that reads it, and the value chosen for it.
+struct FrameSetting {
+  int (FrameText::*get)() const;
+  int value;
+};
+
+/// Whether the text has every one of the chosen values already, so that setting them again would
+/// only cost an undo step and a new layout. A null text (a figure's text, or none) has none.
+bool HasSettings(const FrameText* text, std::initializer_list<FrameSetting> settings) {
+  if (text == nullptr) return false;
+  return std::all_of(settings.begin(), settings.end(), [text](const FrameSetting& setting) {
+    return (text->*setting.get)() == setting.value;
+  });
 }
 
 }  // namespace
@@ -291,8 +306,9 @@
   return static_cast<FrameText*>(caretPlace.text);
 }
 
-// An empty function in `targets` means that this kind of text does not take the setting. That is
-// no failure: the attribute and the repeat record were changed by the caller and stay so.
+// An empty function in `targets` means that the caret's text is left alone: either this kind of
+// text does not take the setting, or the text has the chosen value already. That is no failure:
+// the attribute and the repeat record were changed by the caller and stay so.
 // `pending` is true for settings that also go to marked words, so that a pending block is taken
 // before the function runs.
 void ContentEditView::ApplyLayout(const LayoutTargets& targets, bool pending) {
@@ -304,7 +320,7 @@
   const bool applies = caretPlace.InFieldText()  ? static_cast<bool>(targets.field)
                        : caretPlace.InCellText() ? static_cast<bool>(targets.cell)
                                                  : static_cast<bool>(targets.line);
-  if (!applies) return;  // this kind of text keeps the value elsewhere
+  if (!applies) return;  // not a setting of this kind of text, or no new value for it
   RecordTextUndo();
   if (caretPlace.InFieldText())
     targets.field(*CaretFrameText());
@@ -370,7 +386,12 @@
 }
 
 void ContentEditView::CmPlacement(int command) {
-  auto cell = [this](FrameText& text) { text.SetPlacement(insertion.placement); };
+  // The function stays empty when the text has the placement already. ApplyLayoutChoice still
+  // stores the choice in the attribute and the record, but the text gets no undo step.
+  const int chosen = command - cmd::kFirstPlacement;
+  std::function<void(FrameText&)> cell;
+  if (!HasSettings(CaretFrameText(), {{&FrameText::GetPlacement, chosen}}))
+    cell = [this](FrameText& text) { text.SetPlacement(insertion.placement); };
   ApplyLayoutChoice(command, cmd::kFirstPlacement, &InsertionAttributes::placement, {{}, cell, {}},
                     false);
 }
@@ -385,7 +406,11 @@
 }
 
 void ContentEditView::CmEnglishBreak(int command) {
-  auto frame = [this](FrameText& text) { text.SetEnglishBreak(insertion.englishBreak); };
+  // Empty when the text breaks its English words this way already, as in CmPlacement.
+  const int chosen = command - cmd::kFirstEnglishBreak;
+  std::function<void(FrameText&)> frame;
+  if (!HasSettings(CaretFrameText(), {{&FrameText::GetEnglishBreak, chosen}}))
+    frame = [this](FrameText& text) { text.SetEnglishBreak(insertion.englishBreak); };
   ApplyLayoutChoice(command, cmd::kFirstEnglishBreak, &InsertionAttributes::englishBreak,
                     {frame, frame, {}}, false);
 }
@@ -594,6 +619,11 @@
   // text never get a negative spacing.
   insertion.multiLineSpacing = std::max(spacing, 0);
   StoreRepeat(cmd::kMultiLineSpacing, {insertion.multiLineSpacing});
+  // OK on the spacing the text has already: the choice can be repeated elsewhere, but this text
+  // gets no undo step.
+  if (HasSettings(CaretFrameText(),
+                  {{&FrameText::GetMultiLineSpacing, insertion.multiLineSpacing}}))
+    return;
   auto frame = [this](FrameText& text) { text.SetMultiLineSpacing(insertion.multiLineSpacing); };
   ApplyLayout({frame, frame, {}}, false);
 }
@@ -605,6 +635,9 @@
   // The result of MultiLineLimitOf, not the typed number, is what the record and the text receive.
   insertion.multiLineLimit = MultiLineLimitOf(limit);
   StoreRepeat(cmd::kMultiLineScaleLimit, {insertion.multiLineLimit});
+  // Compared after MultiLineLimitOf, since that is the value the text would receive.
+  if (HasSettings(CaretFrameText(), {{&FrameText::GetMultiLineLimit, insertion.multiLineLimit}}))
+    return;
   auto frame = [this](FrameText& text) { text.SetMultiLineLimit(insertion.multiLineLimit); };
   ApplyLayout({frame, frame, {}}, false);
 }
@@ -614,6 +647,12 @@
   InsertionAttributes& a = insertion;
   if (!RunSegLineInput(this, &a.charSpacing, &a.lineSpacing, &a.paragraphSpacing)) return;
   StoreRepeat(cmd::kSpacing, {a.charSpacing, a.lineSpacing, a.paragraphSpacing});
+  // All three must match: a single new spacing is a change of the text. A figure's text is not
+  // compared and always takes its character spacing below.
+  if (HasSettings(CaretFrameText(), {{&FrameText::GetCharSpacing, a.charSpacing},
+                                     {&FrameText::GetLineSpacing, a.lineSpacing},
+                                     {&FrameText::GetParagraphSpacing, a.paragraphSpacing}}))
+    return;
   auto frame = [&a](FrameText& text) {
     text.SetCharSpacing(a.charSpacing);
     text.SetLineSpacing(a.lineSpacing);
